A parse benchmark that expects its document to be refused also passes when the temporary file is missing, truncated or over its size limit, and then reports a throughput for text that was never parsed. The value tree benchmark crashes if its document is refused. Both should end with a clear error instead of a misleading figure or a crash, because the results are compared with each other.

`parseFile` writes the document with `replaceWithData` and ignores the result. In the loop, the only check is whether `xml` being non-null agrees with `accepted`. That check cannot tell why there is no tree. `brivane::xml::parse` on a file returns `nullptr` for a document it refuses, but also for a file that is missing, unreadable or larger than its kind allows. When `accepted` is true, such a failure is at least noticed. When it is false, the failure looks exactly like the expected refusal.

Take a text of 2097152 bytes with `accepted` false on a full disk. The write fails, `parse` returns `nullptr` almost at once, and the comparison finds nothing wrong. `SetBytesProcessed` then credits 2097152 bytes to every iteration, so the case shows an absurdly high throughput. With the new check, the same situation ends before the loop with an error and no throughput. If the write succeeds and the bytes come back intact, the case goes on to the loop as it does today.

Checking the result of `replaceWithData` alone would catch the failed write, but not a file that exceeds the limit for `midiMappings`. I could compare the text size with `sizeLimit`, but that would still say nothing about what is actually on disk. Reading the file once through `readOutsideFile` with the same kind and comparing the bytes covers a missing, truncated, oversized or unreadable file together, and it uses the route that file parsing itself takes. The read happens before the loop, so it is not timed, and the block is released before the first iteration. It costs one extra read each time the function is entered, which is acceptable for documents of a few MiB. On failure the temporary file is deleted before returning, so nothing is left behind.

An unexpected parse result should also leave the loop. `SkipWithError` does not exit a range-based loop by itself, so today the remaining iterations still run after the case has already failed. A `break` stops that, and the existing cleanup after the loop still deletes the file.

`valueTreeAttributes` has the related gap: it dereferences the result of `parse` directly. With a range of 40000, a refused document means dereferencing a null pointer, which probably takes down the whole run and loses the cases after it. I hold the result in a variable, report an error and break when it is null, and otherwise build and write the tree as before. The parsed element is still destroyed within each iteration, so its destruction stays in the measured time. There is no separate test to add, since these checks are the benchmark's own; a manual check could point the temporary folder at an unwritable place and confirm that a case expecting refusal reports the error.

@@ -73,14 +73,32 @@
     void parseFile (benchmark::State& state, const std::string& text, bool accepted)
     {
         const auto file = juce::File::createTempFile (".qvtmidi");
-        file.replaceWithData (text.data(), text.size());
+        const auto kind = brivane::platform::OutsideFile::midiMappings;
+
+        // A file that is missing, cut short or over its size limit gives no tree, just as a
+        // refused document does: what the reader gets is compared before anything is timed.
+        const auto holdsDocument = [&]
+        {
+            const auto bytes = brivane::platform::readOutsideFile (file, kind);
+            return bytes.has_value() && bytes->matches (text.data(), text.size());
+        };
+
+        if (! file.replaceWithData (text.data(), text.size()) || ! holdsDocument())
+        {
+            file.deleteFile();
+            state.SkipWithError ("the document could not be stored and read back");
+            return;
+        }
 
         for (auto _ : state)
         {
-            auto xml = brivane::xml::parse (file, brivane::platform::OutsideFile::midiMappings);
+            auto xml = brivane::xml::parse (file, kind);
             benchmark::DoNotOptimize (xml.get());
             if ((xml != nullptr) != accepted)
+            {
                 state.SkipWithError ("parsed otherwise than expected");
+                break;
+            }
         }
 
         file.deleteFile();
@@ -109,7 +127,13 @@
         const auto document = text.toString();
         for (auto _ : state)
         {
-            auto written = juce::ValueTree::fromXml (*brivane::xml::parse (document)).createXml();
+            const auto xml = brivane::xml::parse (document);
+            if (xml == nullptr)
+            {
+                state.SkipWithError ("the document was refused");
+                break;
+            }
+            auto written = juce::ValueTree::fromXml (*xml).createXml();
             benchmark::DoNotOptimize (written.get());
         }
     }
